When the compositor is slow to read, the socket's send buffer can fill up, and this connection copes badly. Requests that did not fit stay queued until something unrelated wakes Qt's event loop. An incoming event can freeze the UI thread until there is room to send. The same stall inside `waitReadable` can hold the caller far beyond `timeoutMs`. Leftover requests should go out as soon as the socket has room. Incoming events should still be handled meanwhile, and a timed wait should not overrun because the send buffer is full.

The event loop integration relies on two hooks. A read notifier calls `wl_display_dispatch` when the compositor has sent something, and the `aboutToBlock` handler dispatches queued events and calls `wl_display_flush`. The result of that flush is ignored. `wl_display_flush` does not block: when the send buffer is full, it writes what fits, returns -1 with `errno` set to `EAGAIN`, and keeps the rest queued. The loop then goes to sleep watching this socket only for incoming data, so nothing on the socket tells it that there is room again.

The leftover requests are not lost, because any later wakeup leads to another `aboutToBlock` and another flush. But that wakeup may be a timer or a mouse move much later, or an event from a compositor that is itself waiting for the request. The comment above the hook says that what was queued must leave now, and a full buffer is the case where that does not hold.

The receiving side has a related problem. `wl_display_dispatch` is a blocking call, and before it reads, it flushes. If that flush reports `EAGAIN`, the library polls for `POLLOUT` with no timeout. In the notifier's lambda this means that one incoming event, arriving while the send buffer is full, stops the UI thread until the compositor drains its side. The event is already there to be read, but it waits behind the outgoing data.

`waitReadable` has both problems at once. It ignores the flush result and polls the display only for `POLLIN`, so leftover requests do not wake it. It also calls `wl_display_dispatch` when an event arrives. Take `timeoutMs` = 2000, a full send buffer and an event after 300 ms, and suppose the compositor reads again only after 5000 ms. Under the present lines the call enters `wl_display_dispatch` at 300 ms and is stuck there until 5000 ms, although it promised to give up at 2000. With a nonblocking read, the event is handled at about 300 ms, the next `poll` gets about 1700 ms, and the function returns false at about 2000 ms if `fd` stays silent.

The first building block is a flush that reports whether anything was left over. I only need one bit: true when `wl_display_flush` fails with `EAGAIN`. Other failures give false, because waiting for room does not help a broken connection. The read side already notices that case and reports it, and it may still find a protocol error that the compositor sent before closing.

The second building block is a replacement for `wl_display_dispatch` that never waits for room to send. libwayland offers the pieces for this: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first in a loop. `wl_display_read_events` takes what the socket holds and returns without waiting if there is nothing. Both callers only get there after the socket was reported readable. Any negative result from reading or dispatching counts as a lost connection, so the notifier still logs its warning and disables itself as it does now.

For the idle loop I want a second `QSocketNotifier` of type `Write`. It has to stay disabled normally, because a socket with room in its buffer is always writable and an enabled notifier would keep the loop spinning. The `aboutToBlock` handler enables it exactly when the flush leaves something over. When it fires, the same flush runs again and the notifier stays enabled only if requests still remain. Retrying on a timer would be simpler to picture, but it either wakes too often or sends late. Calling `wl_display_roundtrip` from the hook would send everything, but it would also block the UI thread, which is the very thing to avoid.

Ownership needs care, since the class declaration stays as it is and has one notifier member. Making the write notifier a `QObject` child of `m_notifier` solves this without new state in the class. The destructor resets `m_notifier` first, which destroys the child with it, so neither notifier can touch the display afterwards. The `aboutToBlock` connection already uses `m_notifier` as its context, so it ends at the same moment, and its captured pointer to the child does not outlive the child in practice.

A dead connection must not turn the write notifier into a busy loop. A closed socket reports itself as writable or in error over and over. In that state the flush fails with something other than `EAGAIN`, so the shared lambda disables the write notifier on its first run. The read lambda therefore does not have to know about the second notifier.

Inside `waitReadable` the Qt notifiers play no part, because the function runs its own `poll`. There the display's entry should ask for `POLLOUT` as well, but only when the flush left something. A wakeup for room then falls through to the next pass, which flushes again. The remaining time also deserves a fix here: it is computed after the handlers have run, so it can drop below zero, for example to -5 when they finish 5 ms past the limit. `poll` treats a negative timeout as no limit at all, so I clamp the value at 0.

The public `flush` needs no new behaviour. It promises to send without waiting, and a leftover is picked up by the `aboutToBlock` hook before the loop next sleeps. The clipboard code does a `roundtrip` before it calls `waitReadable`, so its receive request has normally left by then. The gain in that path is mostly that an incoming event can no longer push the wait past its limit.

A test needs a peer that stops reading, probably a small fake compositor on a private socket, since a real session drains too quickly. It should fill the send buffer, let the loop go idle, resume reading, and check that the remaining requests arrive with no other wakeup. A second case should send an event while the buffer is still full and check that `waitReadable` handles it and returns false close to `timeoutMs`. It is also worth checking that an idle connection with nothing queued does not wake the loop.

@@ -4,8 +4,9 @@
  * connect() installs the registry listener, whose onGlobal fills the member pointers, and one
  * roundtrip makes those pointers final before any caller reads them. Afterwards a socket notifier
  * dispatches incoming events, and an aboutToBlock hook dispatches queued events and flushes
- * outgoing requests. waitReadable lets a blocking read keep serving the compositor, so this
- * process can answer a request addressed to itself.
+ * outgoing requests. When the socket's send buffer is full, a second notifier sends the rest once
+ * there is room. waitReadable lets a blocking read keep serving the compositor, so this process
+ * can answer a request addressed to itself.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -22,6 +23,32 @@
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// Sends queued requests without waiting. True when the socket's send buffer is full and some of
+// them stay queued. Any other failure is a broken connection, which the reading side reports.
+bool flushLeavesRest(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Reads and handles what the compositor has sent; false when the connection failed.
+// wl_display_dispatch would first wait, without a timeout, until all requests fit in the send
+// buffer. This never waits, so a compositor that is slow to read can't stall the UI thread here.
+bool serveEvents(wl_display* display)
+{
+    // Reading can't be prepared while events are still queued, so those are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect()
 {
@@ -48,31 +75,41 @@
     // are served from Qt's loop; synchronous reads serve them themselves.
     const int fd = wl_display_get_fd(display);
     connection->m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The lambdas capture a raw pointer. The notifier is owned by the connection and reset first
-    // in the destructor, and it is also the context of the aboutToBlock connection, so neither
-    // lambda runs after the object is gone.
+    // The lambdas capture raw pointers. The notifier is owned by the connection and reset first
+    // in the destructor. It is also the parent of the write notifier and the context of the
+    // aboutToBlock connection, so no lambda runs after the object is gone.
     WaylandConnection* self = connection.get();
     QObject::connect(connection->m_notifier.get(), &QSocketNotifier::activated, [self] {
-        // A negative result means the connection failed. Disabling the notifier stops a dead
-        // socket, which stays readable, from firing again and again.
-        if (wl_display_dispatch(self->m_display) < 0) {
+        // A failure means the connection is lost. Disabling the notifier stops a dead socket,
+        // which stays readable, from firing again and again.
+        if (!serveEvents(self->m_display)) {
             qCWarning(lcPlatform) << "Lost the connection to the Wayland compositor";
             self->m_notifier->setEnabled(false);
         }
     });
-    // Qt's loop only wakes for incoming data: what was queued in between must leave now.
+    // A socket with room to send is always writable, so this notifier is enabled only while
+    // requests are left over. On a dead socket the flush fails and disables it again.
+    auto* writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, self->m_notifier.get());
+    writeNotifier->setEnabled(false);
+    const auto sendRequests = [self, writeNotifier] {
+        writeNotifier->setEnabled(flushLeavesRest(self->m_display));
+    };
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, sendRequests);
+    // Qt's loop doesn't wake for newly queued requests: what was queued in between must leave now,
+    // or as soon as the send buffer has room.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, self->m_notifier.get(),
-                     [self] {
+                     [self, sendRequests] {
                          wl_display_dispatch_pending(self->m_display);
-                         wl_display_flush(self->m_display);
+                         sendRequests();
                      });
     return connection;
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first so no dispatch runs while the protocol objects are destroyed. The
-    // display is disconnected last because every other object belongs to it.
+    // The notifier goes first, and its child, the write notifier, with it, so Qt's loop neither
+    // dispatches nor sends while the protocol objects are destroyed. The display is disconnected
+    // last because every other object belongs to it.
     m_notifier.reset();
     if (m_virtualKeyboard)
         zwp_virtual_keyboard_manager_v1_destroy(m_virtualKeyboard);
@@ -115,6 +152,8 @@
 
 void WaylandConnection::flush()
 {
+    // Requests that don't fit in the send buffer stay queued. The aboutToBlock hook tries again
+    // and has the rest sent once there is room.
     wl_display_flush(m_display);
 }
 
@@ -126,11 +165,16 @@
     // timeout. With 2000 ms and a wakeup after 300 ms, the next poll waits at most 1700 ms.
     while (timer.elapsed() < timeoutMs) {
         // Queued events are handled and requests flushed before poll blocks, since the awaited
-        // data may depend on them.
+        // data may depend on them. If the send buffer is full, poll also wakes when there is room,
+        // and the next pass sends the rest.
         wl_display_dispatch_pending(m_display);
-        wl_display_flush(m_display);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wl_display_get_fd(m_display), POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(timeoutMs - timer.elapsed()));
+        const bool restQueued = flushLeavesRest(m_display);
+        const auto displayEvents = static_cast<short>(restQueued ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wl_display_get_fd(m_display), displayEvents, 0}};
+        // The handlers above may have used up the time, and poll takes a negative timeout as no
+        // limit at all.
+        const qint64 remainingMs = std::max<qint64>(0, timeoutMs - timer.elapsed());
+        const int ready = poll(fds, 2, static_cast<int>(remainingMs));
         // EINTR only repeats the loop with the time left.
         if (ready < 0 && errno != EINTR)
             return false;
@@ -139,7 +183,7 @@
             return true;
         // Dispatching here serves compositor events while the caller waits, such as a send request
         // for one of this process's own sources.
-        if ((fds[1].revents & POLLIN) && wl_display_dispatch(m_display) < 0)
+        if ((fds[1].revents & POLLIN) && !serveEvents(m_display))
             return false;
     }
     return false;
